The colour picker's tests treat "no colour" (`kNoColour`) almost only as something the user chooses. In the closing cases the picker always starts with an ordinary colour, and the no-colour button is pressed whenever it is offered. A picker that already holds no colour is therefore untested on OK, Cancel or Escape, and so are disabling it and data exchange. Please cover no colour as a starting value in those situations, and also the button being offered but left alone, and pressed before Cancel. The existing checks must stay as strict as they are.

No colour is a full value of the picker. It can be set, chosen, stored and handed back, and it is represented by `kNoColour`, which has all 32 bits set. Code that handles colours can easily go wrong on such a marker, for example by treating it as "nothing to restore" or by masking it down to 24 bits. The tests should therefore send it through the same paths as an ordinary colour.

At present the closing table cannot do that. Its loop calls `picker_->SetColour(start)` with one fixed ordinary colour for every row, so a row can vary how the popup ends but not what the picker held when it opened. Cancel is checked only with an ordinary colour to give back, and OK on an unchanged colour only with that same ordinary colour.

The second limit is the field `none`, which does two jobs. It goes to `SetShowNone`, so it decides whether the page offers the button, and it also selects the branch that clicks the button. A row with `none` set to true always presses it, and a row with false never shows it. The case of a user who sees the button and picks a normal colour cannot be written, and the one row that presses the button closes with code 1, so Cancel after pressing it is missing as well.

I split `none` into `offer_none` and `press_none` and give each row its own `start`. The alternative is to infer the offer from the start colour or from the chosen one, but that hides the very combination I want to state, namely offered and not pressed. Separate tests for each combination would repeat the opening, the window check, the comparison of the messages and the flush. The table already does all of that, so extending its rows is the smaller step.

The five present rows keep their meaning. Four of them get the constant `start` with both flags false, and the row called "no colour" gets both flags true. Their chosen colours, their expected final colours and their expected lists stay as they are. The comment beside `chosen` has to follow the split, because the page's new colour is now set directly unless `press_none` is true.

Five rows are new. With the button offered but left alone, choosing `blue` must still give `blue` and the full four entries. Pressing the button and then cancelling must give `start` back with only the two closing codes. From no colour, OK with `blue` reports a change, OK after pressing the button reports none because nothing changed, and Cancel with `blue` on the page returns to `kNoColour`. These expectations follow from the documented contract of the picker: the change notices are sent only when the colour differs, and Cancel goes back to the earlier colour.

Take Cancel as a worked example. The present row sets the picker to `start`, puts `blue` on the page, calls `HidePopup(2)` and expects `start` and the list `CBN_CLOSEUP`, `CBN_SELENDCANCEL`. A picker that refused to restore `kNoColour` and kept `blue` would pass that row. The new row begins at `kNoColour` and does the same, so it expects `kNoColour` afterwards and would fail on such a picker. In the same way, pressing the button on a picker that already has no colour expects only `CBN_CLOSEUP` and `CBN_SELENDOK`, whereas from `start` the same press expects the code 1 and the registered message too.

The checks made right after opening become a little stronger without further work. The page's current colour is compared with `c.start`, so the rows that begin at no colour also show that the page is opened with it and not with some substitute. The button's visibility is compared with `c.offer_none`, which now holds for rows that leave the button alone. In every row that starts without a colour I offer the button, since that is the sensible configuration for a picker that may hold none.

Pressing the button and then cancelling needs one bit of care. If the page posts its own OK when the button is clicked, that message would wait in the queue, and the test calls `HidePopup` without processing events in between. The present no-colour row already relies on the same order. The outcome is therefore decided by the code passed to `HidePopup`, and the loop sets the start colour afresh for the next row.

The Escape test gets the same treatment, because it reaches Cancel by the keyboard through the hex field and not by a direct call. I run its body for `RGB(1, 2, 3)` and for `kNoColour`, clearing the received messages each time so that the second pass does not see the first pass's codes. Both passes put `RGB(200, 100, 0)` on the page and press Escape. Today only the first start value is tried, and it must come back as 1, 2, 3; now `kNoColour` must come back as well. A trace message tells which pass failed.

For disabling, the present test sets no colour last and checks two hatch pixels, then stops. I continue from there: while disabled the picker must answer silver, `RGB(192, 192, 192)`, and after enabling it must answer `kNoColour`. I also take a second picture and check the same two pixels, 32, 69, 80 beside white, because the value could be right while the swatch is still painted flat. I leave the silver drawing itself unchecked, since the exact pixels of the disabled state are not something this test has established.

Data exchange now carries no colour both ways. Loading `kNoColour` must make the picker report it, and saving must write it into a variable that I first reset to `RGB(5, 6, 7)`, because otherwise a save that did nothing would pass unnoticed. These steps come before the final check that the parent heard nothing, so that check covers them too. Only test code is involved, and the behaviour of the picker stays as it is.

@@ -105,8 +105,10 @@
     const char* what;
     // As the rows below use it: 1 is OK, 2 is Cancel, 0 is a plain close.
     int code;             // the popup's result
-    bool none;            // the no-colour button pressed first
-    COLORREF chosen;      // the page's new colour (unless none)
+    COLORREF start;       // the picker's colour before the popup opens
+    bool offer_none;      // the page shows the no-colour button
+    bool press_none;      // the no-colour button pressed first
+    COLORREF chosen;      // the page's new colour (unless press_none)
     COLORREF shown;       // the picker's colour afterwards
     std::vector<long> heard;
   };
@@ -114,16 +116,27 @@
   // The code 1 and the registered message come only when the picker ends up with another colour
   // than it started with; OK on the same colour sends just the first two codes.
   const Case cases[] = {
-      {"OK with another colour", 1, false, blue, blue, {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(blue)}},
-      {"a plain close keeps it too", 0, false, blue, blue, {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(blue)}},
-      {"OK with the same colour", 1, false, start, start, {CBN_CLOSEUP, CBN_SELENDOK}},
-      {"Cancel gives the colour back", 2, false, blue, start, {CBN_CLOSEUP, CBN_SELENDCANCEL}},
-      {"no colour", 1, true, 0, kNoColour, {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(kNoColour)}},
+      {"OK with another colour", 1, start, false, false, blue, blue,
+       {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(blue)}},
+      {"a plain close keeps it too", 0, start, false, false, blue, blue,
+       {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(blue)}},
+      {"OK with the same colour", 1, start, false, false, start, start, {CBN_CLOSEUP, CBN_SELENDOK}},
+      {"Cancel gives the colour back", 2, start, false, false, blue, start, {CBN_CLOSEUP, CBN_SELENDCANCEL}},
+      {"no colour", 1, start, true, true, 0, kNoColour,
+       {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(kNoColour)}},
+      {"no colour offered but left alone", 1, start, true, false, blue, blue,
+       {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(blue)}},
+      {"no colour, then Cancel", 2, start, true, true, 0, start, {CBN_CLOSEUP, CBN_SELENDCANCEL}},
+      // A picker that has no colour already treats it like any other start value.
+      {"a colour in place of none", 1, kNoColour, true, false, blue, blue,
+       {CBN_CLOSEUP, CBN_SELENDOK, 1, Registered(blue)}},
+      {"no colour confirmed", 1, kNoColour, true, true, 0, kNoColour, {CBN_CLOSEUP, CBN_SELENDOK}},
+      {"Cancel gives no colour back", 2, kNoColour, true, false, blue, kNoColour, {CBN_CLOSEUP, CBN_SELENDCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    picker_->SetColour(start);
-    picker_->SetShowNone(c.none);
+    picker_->SetColour(c.start);
+    picker_->SetShowNone(c.offer_none);
     // Each case compares the whole list, so whatever the previous case left has to go before the
     // popup opens.
     parent_.received.clear();
@@ -132,9 +145,9 @@
     // The popup's window was taken down at the end of the previous case, so every opening must
     // give the page a live window again before its controls are used.
     ASSERT_TRUE(page->IsWindow());
-    EXPECT_EQ(page->GetCurrentColour(), start);
-    EXPECT_EQ(page->NoneButton().IsWindowVisible(), c.none);
-    if (c.none) {
+    EXPECT_EQ(page->GetCurrentColour(), c.start);
+    EXPECT_EQ(page->NoneButton().IsWindowVisible(), c.offer_none);
+    if (c.press_none) {
       QWidget* w = page->NoneButton().Widget();
       ctltest::Click(w, QPoint(w->width() / 2, w->height() / 2));
     } else {
@@ -152,18 +165,23 @@
 }
 
 TEST_F(ColourPickerTest, EscapeInThePopupRestoresTheColour) {
-  picker_->SetColour(RGB(1, 2, 3));
-  picker_->ShowColourPopup();
-  CXColorDialogXP* page = picker_->Dialog();
-  page->SetNewColour(RGB(200, 100, 0));
-  // The key goes to an edit field inside the page, so this also checks that Escape typed there
-  // reaches the popup and counts as Cancel.
-  QWidget* edit = page->Control(kHexTextId)->Widget();
-  ctltest::Key(edit, Qt::Key_Escape);
-  Flush();
-  EXPECT_FALSE(picker_->Popup()->IsPopupVisible());
-  EXPECT_EQ(picker_->GetColour(), RGB(1, 2, 3));
-  EXPECT_EQ(Heard(), (std::vector<long>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
+  for (COLORREF start : {RGB(1, 2, 3), kNoColour}) {
+    SCOPED_TRACE(start == kNoColour ? "from no colour" : "from a colour");
+    picker_->SetColour(start);
+    picker_->SetShowNone(start == kNoColour);
+    parent_.received.clear();
+    picker_->ShowColourPopup();
+    CXColorDialogXP* page = picker_->Dialog();
+    page->SetNewColour(RGB(200, 100, 0));
+    // The key goes to an edit field inside the page, so this also checks that Escape typed there
+    // reaches the popup and counts as Cancel.
+    QWidget* edit = page->Control(kHexTextId)->Widget();
+    ctltest::Key(edit, Qt::Key_Escape);
+    Flush();
+    EXPECT_FALSE(picker_->Popup()->IsPopupVisible());
+    EXPECT_EQ(picker_->GetColour(), start);
+    EXPECT_EQ(Heard(), (std::vector<long>{CBN_CLOSEUP, CBN_SELENDCANCEL}));
+  }
 }
 
 TEST_F(ColourPickerTest, StaysOpenWhileThePagePicksFromTheScreen) {
@@ -236,6 +254,14 @@
   // give.
   EXPECT_EQ(ctltest::Pixel(shot, 8, 8), QColor(32, 69, 80));
   EXPECT_EQ(ctltest::Pixel(shot, 9, 8), QColor(255, 255, 255));
+  // No colour is kept while disabled like any other, and its hatch comes back with it.
+  picker_->EnableWindow(false);
+  EXPECT_EQ(picker_->GetColour(), RGB(192, 192, 192));
+  picker_->EnableWindow(true);
+  EXPECT_EQ(picker_->GetColour(), kNoColour);
+  shot = ctltest::Shot(*picker_);
+  EXPECT_EQ(ctltest::Pixel(shot, 8, 8), QColor(32, 69, 80));
+  EXPECT_EQ(ctltest::Pixel(shot, 9, 8), QColor(255, 255, 255));
 }
 
 TEST_F(ColourPickerTest, DataExchange) {
@@ -247,6 +273,13 @@
   picker_->SetColour(RGB(8, 9, 10));
   picker_->Exchange(true, value);
   EXPECT_EQ(value, RGB(8, 9, 10));
+  // No colour goes both ways too; the variable is reset between, so that saving has to write it.
+  value = kNoColour;
+  picker_->Exchange(false, value);
+  EXPECT_EQ(picker_->GetColour(), kNoColour);
+  value = RGB(5, 6, 7);
+  picker_->Exchange(true, value);
+  EXPECT_EQ(value, kNoColour);
   EXPECT_TRUE(parent_.received.empty()) << "setting the colour tells nobody";
 }
 
